Reading the body of an RTCP sub-packet depends on byte positions counted by hand: report blocks, NACKs and key frame requests each do their own pointer arithmetic from the start of the sub-packet. The packet types and feedback formats are bare numbers, and a 1 means one thing in type 205 and another in type 206. This is hard to check against the RFCs and easy to get wrong when a field or message is added. Please rework body parsing so it follows the wire layout, and name the numbers, including the packet types in the sender report we build. Results, error texts and output bytes must stay the same.

The values that body parsing produces today are right, so this is about how the code gets to them. Each field is found by an offset that somebody worked out by hand. `report_block` takes a bare pointer `p` and reads at `p + 8`, `p + 12`, `p + 16` and `p + 20`, while the cases in the switch read from `h`, the start of the sub-packet, at 4, 8 and 12. To check one of these numbers, a reader has to add up the sizes of all the fields before it.

The loops have the same trouble in another form. The NACK loop starts at 12 and runs while `p + 4 <= body`, and the FIR loop starts at 12 and runs while `p + 8 <= body`. The 12 is the common header, the sender's SSRC and the media SSRC added together, and nothing in the loop says so. The bound also has to be `body`, which leaves the padding out, so whoever writes the next loop has to remember which length is the right one.

The numbers in the switch are the second weakness. Types 200, 201, 205 and 206 are explained only by comments beside them, and `count == 1` appears in two cases with two meanings: a generic NACK under 205 and a PLI under 206. The sender report that goes out writes 200 and 202 as bare numbers as well, so the same type is spelled out independently on the reading and the writing side.

The RFCs describe these bodies as fields in a fixed order, and the code should read them that way. I add a small `FieldReader` over a span, with `u16()`, `u32()`, `skip()` and `left()`. Each read moves the reader past the field, so the position follows from what has been read so far. The parsing lines then show the layout themselves, and a new field becomes one more read in the right place, with no later offsets to correct.

`FieldReader` does no checking of its own, and its comment says so. The size test already happens once per sub-packet through `need`, which also produces the error text with the type and the byte position. If each read returned a `Result`, there would be a second place where a short packet is reported, and every field would need an error branch that cannot be reached after `need`. So I keep `need` as it is and let the reader rely on it.

Another way would be to keep the pointer arithmetic and give each offset a name. That puts labels on the numbers, but the sums still have to be kept right by hand, and the loops would still carry their own start and bound. Moving each case into a function of its own is also possible, but it shifts a lot of code without touching the offsets. The switch is short enough to stay in one piece once the arithmetic is gone.

In `parse_rtcp` the reader is made from `data.subspan(off, body)`, right after `type` is read, and then skips the 4 header bytes. Because the span has `body` bytes, `left()` never counts padding, so the loops need no separate bound. The lambda still compares `body`, header included, with totals such as 12, so those totals keep their meaning and the same inputs fail with the same message.

In the loss word of a report block, the fraction lost is one byte and the cumulative count is the next three, and today they are read as `p[4]` and as three shifted bytes. I read the word once with `u32()`, take the upper byte as the fraction and mask the rest with 0xffffff. Take the bytes 05 ff ff fe. The present lines give a fraction of 5 and a `lost` of 0x00fffffe. The new lines read 0x05fffffe, which splits into the same 5 and the same 0x00fffffe. The sign extension after that is untouched and makes it -2 in both cases. The mask matters, because without it the fraction would end up in the upper byte of the count.

For SR and RR, the only difference is the 20 bytes of sender information. The present `head` is 28 or 8, and it is used both in the size test and in the address of each block. I replace it with `sender_info`, which is 20 or 0. The test becomes 8 plus that plus 24 per block, so an SR with two blocks still needs 76 bytes and an RR with two blocks needs 56. After the reporter's SSRC the reader skips `sender_info` bytes, and a skip of 0 does nothing for an RR. `report_block` then takes the reader by reference and consumes exactly 24 bytes, which leaves it at the next block.

For a NACK, take a sub-packet whose `body` is 16, with one entry where `pid` is 100 and `blp` is 0x0005. The present loop runs for `p` equal to 12, since 12 + 4 is 16, and stops at 16. With the reader, 4 bytes go to the header, 4 to the sender's SSRC and 4 to the media SSRC, so `left()` is 4 and the loop runs once, then stops at 0. Both give 100, 101 and 103. With `body` at 12 there are no entries, and both still push a `Nack` with an empty `sequences`.

The tail of a body needs care because padding need not be a multiple of 4, so a few bytes can remain that do not make an entry. Today `p + 4 <= body` ignores them, and `left() >= 4` ignores them in the same way, since `left()` is always `body` minus the position. For FIR the condition is `left() >= 8`. Each pass reads the SSRC and then skips the other 4 bytes of the entry, which replaces the present step of 8.

The media SSRC under type 206 is now read before the format is looked at, since it comes before any entries on the wire. `need(12)` has already passed at that point, so this is safe for every format. A FIR still takes its targets from its entries, so I change the comment there to say that the header's media SSRC is not used, because "not read" would no longer be true. Formats other than PLI and FIR still add nothing.

The constants go into the anonymous namespace, so no other file sees them and the public header stays as it is. The format names carry the feedback type they belong to, `kTransportNack` beside `kPayloadPli` and `kPayloadFir`, because the two values of 1 are the easiest ones to mix up. In the outgoing report, `kSenderReport` and `kSourceDescription` stand for 200 and 202, so the bytes that are sent do not change. The length fields there are left alone, since they do not bear on reading.

Callers such as the peer connection reach body parsing only through `parse_rtcp` and its `RtcpInfo`, and the existing tests already cover a NACK with mask 0x0005, a FIR and a receiver report. Beyond those, a test should pin down the cases where a reader could drift: two report blocks in one SR with different values in every field, a negative loss count next to a nonzero fraction, and a FIR with two entries. A padded NACK belongs there too, to show that padding is not read as an entry. All of these should pass both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns received RTCP bytes into reports, NACKs and key frame requests, and builds the sender
  * report that goes the other way. Parsing walks a compound packet one sub-packet at a time: it
- * settles the length and padding first, then reads the body by type, and passes over types it does
- * not use. The first malformed sub-packet fails the whole call, so a caller gets everything or an
- * error. The functions keep no state between calls.
+ * settles the length and padding first, then reads the body in wire order by type, and passes over
+ * types it does not use. The first malformed sub-packet fails the whole call, so a caller gets
+ * everything or an error. The functions keep no state between calls.
  */
 #include "rtc/rtcp.hpp"
 
@@ -12,22 +12,57 @@
 namespace velmora::rtc {
 namespace {
 
-// Reads 24 bytes from `p` without checking them; parse_rtcp has already made sure that all the
-// blocks fit.
-ReportBlock report_block(std::uint32_t reporter, const std::uint8_t* p) {
+// The packet types that are read or written here.
+constexpr std::uint8_t kSenderReport = 200;
+constexpr std::uint8_t kReceiverReport = 201;
+constexpr std::uint8_t kSourceDescription = 202;
+constexpr std::uint8_t kTransportFeedback = 205;
+constexpr std::uint8_t kPayloadFeedback = 206;
+
+// The message formats that are read from the two feedback types; each type numbers its own.
+constexpr std::uint8_t kTransportNack = 1;
+constexpr std::uint8_t kPayloadPli = 1;
+constexpr std::uint8_t kPayloadFir = 4;
+
+// Hands out the fields of a sub-packet in wire order, so that no offsets have to be counted. It
+// checks nothing itself: the caller makes sure that the bytes are there before it reads them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::size_t left() const { return rest_.size(); }
+  void skip(std::size_t n) { take(n); }
+  std::uint16_t u16() { return be16(take(2)); }
+  std::uint32_t u32() { return be32(take(4)); }
+
+ private:
+  const std::uint8_t* take(std::size_t n) {
+    const std::uint8_t* p = rest_.data();
+    rest_ = rest_.subspan(n);
+    return p;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
+// Reads one block of 24 bytes, which leaves `r` at the next one. parse_rtcp has already made sure
+// that all the blocks fit.
+ReportBlock report_block(std::uint32_t reporter, FieldReader& r) {
   ReportBlock b;
   b.reporter_ssrc = reporter;
-  b.ssrc = be32(p);
-  b.fraction_lost = p[4];
-  std::uint32_t lost = std::uint32_t(p[5]) << 16 | std::uint32_t(p[6]) << 8 | p[7];
+  b.ssrc = r.u32();
+  // One word holds the fraction lost in its upper byte and the loss count in the other three.
+  std::uint32_t loss = r.u32();
+  b.fraction_lost = static_cast<std::uint8_t>(loss >> 24);
+  std::uint32_t lost = loss & 0xffffff;
   // Copies bit 23 into the upper byte. Bytes ff ff fe give 0x00fffffe, then 0xfffffffe, which is
   // -2; duplicates can make the loss count negative.
   if (lost & 0x800000) lost |= 0xff000000;  // 24-bit signed
   b.cumulative_lost = static_cast<std::int32_t>(lost);
-  b.highest_sequence = be32(p + 8);
-  b.jitter = be32(p + 12);
-  b.last_sr = be32(p + 16);
-  b.delay_since_last_sr = be32(p + 20);
+  b.highest_sequence = r.u32();
+  b.jitter = r.u32();
+  b.last_sr = r.u32();
+  b.delay_since_last_sr = r.u32();
   return b;
 }
 
@@ -77,32 +112,37 @@
     // These five bits are a block count in types 200 and 201, but a message format in 205 and 206.
     std::uint8_t count = h[0] & 0x1f;
     std::uint8_t type = h[1];
+    // Ends before the padding and starts after the header, which has been read above.
+    FieldReader r(data.subspan(off, body));
+    r.skip(4);
     auto need = [&](std::size_t n) -> Status {
       if (body < n) return fail("RTCP packet type {} at byte {} is too short", type, off);
       return {};
     };
     switch (type) {
-      case 200:    // SR
-      case 201: {  // RR
+      case kSenderReport:
+      case kReceiverReport: {
         // A sender report has 20 bytes of sender information before its blocks, which are skipped
         // here. With two blocks it needs 28 + 48 = 76 bytes.
-        std::size_t head = type == 200 ? 28 : 8;
-        if (auto st = need(head + std::size_t(count) * 24); !st) return std::unexpected(st.error());
-        std::uint32_t reporter = be32(h + 4);
-        for (std::size_t i = 0; i < count; ++i)
-          info.reports.push_back(report_block(reporter, h + head + i * 24));
+        std::size_t sender_info = type == kSenderReport ? 20 : 0;
+        if (auto st = need(8 + sender_info + std::size_t(count) * 24); !st)
+          return std::unexpected(st.error());
+        std::uint32_t reporter = r.u32();
+        r.skip(sender_info);
+        for (std::size_t i = 0; i < count; ++i) info.reports.push_back(report_block(reporter, r));
         break;
       }
-      case 205: {  // transport-layer feedback
+      case kTransportFeedback: {
         if (auto st = need(12); !st) return std::unexpected(st.error());
-        if (count == 1) {  // generic NACK
+        r.skip(4);  // the SSRC of the feedback's sender
+        if (count == kTransportNack) {
           Nack n;
-          n.media_ssrc = be32(h + 8);
+          n.media_ssrc = r.u32();
           // Each entry names one lost packet and a bit mask for the 16 after it. `pid` 100 with
           // `blp` 0x0005 gives 100, 101 and 103; the cast wraps 65535 + 1 to 0.
-          for (std::size_t p = 12; p + 4 <= body; p += 4) {
-            std::uint16_t pid = be16(h + p);
-            std::uint16_t blp = be16(h + p + 2);
+          while (r.left() >= 4) {
+            std::uint16_t pid = r.u16();
+            std::uint16_t blp = r.u16();
             n.sequences.push_back(pid);
             for (int b = 0; b < 16; ++b)
               if (blp & (1u << b)) n.sequences.push_back(static_cast<std::uint16_t>(pid + b + 1));
@@ -111,14 +151,18 @@
         }
         break;
       }
-      case 206: {  // payload-specific feedback
+      case kPayloadFeedback: {
         if (auto st = need(12); !st) return std::unexpected(st.error());
-        if (count == 1) {  // PLI
-          info.keyframe_requests.push_back({be32(h + 8), false});
-        } else if (count == 4) {  // FIR: entries of SSRC and sequence number
-          // The targets of a FIR are in its entries, so the media SSRC of the header is not read.
-          for (std::size_t p = 12; p + 8 <= body; p += 8)
-            info.keyframe_requests.push_back({be32(h + p), true});
+        r.skip(4);  // the SSRC of the feedback's sender
+        std::uint32_t media_ssrc = r.u32();
+        if (count == kPayloadPli) {
+          info.keyframe_requests.push_back({media_ssrc, false});
+        } else if (count == kPayloadFir) {
+          // The targets of a FIR are in its entries, so the media SSRC of the header is not used.
+          while (r.left() >= 8) {
+            info.keyframe_requests.push_back({r.u32(), true});
+            r.skip(4);  // the sequence number and the reserved bytes
+          }
         }
         break;
       }
@@ -133,7 +177,7 @@
 std::vector<std::uint8_t> build_sender_report(const SenderInfo& s, std::string_view cname) {
   std::vector<std::uint8_t> v;
   v.push_back(0x80);  // V=2, no report blocks
-  v.push_back(200);
+  v.push_back(kSenderReport);
   put16(v, 6);
   put32(v, s.ssrc);
   put32(v, static_cast<std::uint32_t>(s.ntp.value >> 32));
@@ -148,7 +192,7 @@
   std::size_t chunk = 4 + 2 + name_len + 1;
   chunk = (chunk + 3) / 4 * 4;
   v.push_back(0x81);
-  v.push_back(202);
+  v.push_back(kSourceDescription);
   // The header word and the "less one" of the length field cancel out, which leaves just the words
   // of the chunk.
   put16(v, static_cast<std::uint16_t>(chunk / 4));
